The VCC table tests put a single adapter into service, so they cannot notice a claim, a release by owner or a daemon-gone reset that reaches into another adapter's tables. The module keeps separate VCC and connection tables for up to eight adapters, and such a mix-up would drop live VCs on a healthy link. Please cover two adapters in service together: the same VCI claimed on both, a release on one and then on the other, and the daemon leaving one of them. The untouched adapter must keep its entries, user counts, open VCs and signalling state.

SetUp configures adapter 0 with a max_vci of 8191, links it, and stops there. The claim helper follows the same assumption: it calls atm_vcc_newhash(0, vci) and aal_open_svc_channel(0, vci, &t), so a test has no way to ask for an entry anywhere else. The release test likewise takes lanmux_softc[0].lock and calls atm_vcc_release(0, 3, 0x18). Each of these module functions takes an adapter argument, but the tests that use them only ever pass 0 for an adapter that is in service.

This matters because the argument is what keeps the adapters apart. Every lanmux_softc_t has its own vcc_tbl, conn_tbl, sig_up and sap_registered, and LANMUX_MAX_ADAPTERS is 8. Suppose atm_vcc_release ignored its first argument and always walked adapter 0. The existing release test would still pass, because adapter 0 is the one it asks about. If the function walked every adapter instead, the test would probably pass too, since no other adapter holds an entry that could go missing.

I want a second adapter in service, but not in SetUp. The fixture is shared, and some checks may rely on adapter 1 being unconfigured, so bringing it up for every test could change what they see. A helper, add_adapter1, which only the new tests call, leaves the starting state of the present tests as it is. It uses the same config and plink calls as SetUp, on the same stream s_, with adapter 1 and driver 1.

For adapter 1 I choose a max_vci of 1023 instead of repeating 8191. The header documents atm_vcc_walk_max as min(max_vci, 4095), so adapter 0 gives 4095 from its 8191, while adapter 1 gives 1023. Two different answers show that each walk limit comes from its own adapter's record. With equal limits, a function that always read adapter 0 would give the right number by luck. The VCIs I claim on adapter 1 are 100, 101 and 300, all well within that limit.

The claim helper gets a trailing adapter parameter that defaults to 0. Existing calls such as claim(102, 0x18, 4, 1) therefore compile unchanged and still act on adapter 0, both in the table and at the simulated driver. A separate helper for adapter 1 would have to repeat the code that fills the entry and opens the VC, and the two copies could drift apart. The parameter goes last because the other four describe the entry itself, and most tests have no reason to mention an adapter.

Releasing needs a short sequence: take the adapter lock, call atm_vcc_release, drop the lock, then run the pending messages so that the closes reach the driver. The new release test needs this twice, for different adapters, so I move the sequence into a release helper with the same default adapter. The lock and the table must belong to the same adapter, and one parameter for both makes a mismatch impossible. The existing test then calls release(3, 0x18), which performs the same four steps in the same order, and its checks stay as they are.

The first new test covers claims. It claims VCI 100 on adapter 0, then checks that adapter 1 has neither a table entry for 100 nor an open VC for it. After that it claims 100 on adapter 1 as well. Both lookups must return the pointer their own claim gave, and the two pointers must differ. With a shared table, the second claim would be refused, because VCI 100 would already be in use.

The second test gives both adapters identical content: VCI 100 with one user and VCI 101 with three users, all of type 0x18 and instance 3. Identical owners matter here, because then nothing but the adapter argument separates the entries. After release(3, 0x18), VCI 100 must be gone and closed on adapter 0 but present and open on adapter 1. VCI 101 on adapter 1 must still count 3 users. A release that touched both adapters would leave 2 there and close adapter 1's VCI 100.

I then release the same owner on adapter 1. This second direction is needed, because a function that always worked on adapter 0 would pass the first half. Now VCI 100 on adapter 1 must disappear and its VC must close. VCI 101 on adapter 0 must still show 2 users, the value left by its own release. A function stuck on adapter 0 would leave 1 there and would keep adapter 1's VCI 100, so three checks would fail.

The third test covers the daemon's departure. Both adapters hold VCI 300 as a switched VC of type 0x10. Adapter 1 also gets a packet count of 5 on its signalling preset, connection id 12 in use, and sig_up and sap_registered set. After atm_uni_app_disconn(0), VCI 300 must be gone on adapter 0, while adapter 1 keeps its entry and its open VC. Its count of 5, its connection and both flags must survive too. The flags are the likeliest to be cleared by mistake, since they describe signalling, and the module has a single registered daemon.

The packet count on the preset is worth its line. The reset restores presets, so a stray reset of adapter 1 would leave a signalling entry that looks intact except for its counters. Checking only that the entry exists would miss this. I leave the party table out of this test: the question here is which adapter is touched, and an in_use byte that stays 1 answers it for the connection table.

One assumption deserves a check when this runs: the module should attach the second linked driver to adapter 1. Adapter 1 is configured just before the link and adapter 0 already has its driver, so that is probably what happens. If it did not, opening on adapter 1 would return 103 for a missing lower queue, and claim already expects 0. ASSERT_NO_FATAL_FAILURE around add_adapter1 also stops a test whose second adapter fails to come up, because an ASSERT inside a helper leaves only the helper.

@@ -1,5 +1,6 @@
 // VCC and connection tables: lookup and claim bounds, release by owner, and
-// the reset when the daemon goes (PVCs kept, presets restored).
+// the reset when the daemon goes (PVCs kept, presets restored), each confined
+// to the adapter it is called for.
 #include "lanmux_fixture.h"
 
 // Adapter 0 is configured with a max_vci above what the VCC table covers, so the limits of the two
@@ -17,11 +18,18 @@
         ASSERT_EQ(config(s_, 0, 8191), 0);
         ASSERT_EQ(plink(s_, 0), 0);
     }
+    // Brings adapter 1 into service beside adapter 0. Its max_vci lies below the end of the VCC
+    // table, so the walk limits of the two adapters differ.
+    void add_adapter1()
+    {
+        ASSERT_EQ(config(s_, 1, 1023), 0);
+        ASSERT_EQ(plink(s_, 1), 0);
+    }
     // Fills the table entry and opens the same VC at the driver, so both sides agree before the
     // test acts.
-    atm_vcc_t *claim(uint32_t vci, uint8_t type, uint8_t inst, uint8_t users)
+    atm_vcc_t *claim(uint32_t vci, uint8_t type, uint8_t inst, uint8_t users, int adapter = 0)
     {
-        atm_vcc_t *v = atm_vcc_newhash(0, vci);
+        atm_vcc_t *v = atm_vcc_newhash(adapter, vci);
         EXPECT_NE(v, nullptr) << vci;
         if (v) {
             v->vcc_type = type;
@@ -30,9 +38,18 @@
         }
         aal_traffic_t t = {};
         t.category = 3;
-        EXPECT_EQ(aal_open_svc_channel(0, vci, &t), 0);
+        EXPECT_EQ(aal_open_svc_channel(adapter, vci, &t), 0);
         host_run_pending();
         return v;
+    }
+    // atm_vcc_release is called with the adapter lock held; the queued closes run after it is
+    // dropped.
+    void release(int inst, int type, int adapter = 0)
+    {
+        mutex_enter(&lanmux_softc[adapter].lock);
+        atm_vcc_release(adapter, inst, type);
+        mutex_exit(&lanmux_softc[adapter].lock);
+        host_run_pending();
     }
 };
 
@@ -63,12 +80,7 @@
     claim(102, 0x18, 4, 1); /* other instance */
     claim(103, 0x19, 3, 1); /* other type */
     ASSERT_TRUE(atmsim_vc_is_open(0, 100));
-    // atm_vcc_release is called with the adapter lock held; the queued closes run after it is
-    // dropped.
-    mutex_enter(&lanmux_softc[0].lock);
-    atm_vcc_release(0, 3, 0x18);
-    mutex_exit(&lanmux_softc[0].lock);
-    host_run_pending();
+    release(3, 0x18);
     EXPECT_EQ(atm_vcc_findhash(0, 100), nullptr);
     EXPECT_FALSE(atmsim_vc_is_open(0, 100));
     ASSERT_NE(atm_vcc_findhash(0, 101), nullptr);
@@ -78,6 +90,43 @@
     EXPECT_TRUE(atmsim_vc_is_open(0, 101));
     EXPECT_NE(atm_vcc_findhash(0, 102), nullptr);
     EXPECT_NE(atm_vcc_findhash(0, 103), nullptr);
+}
+
+TEST_F(AtmVcc, AdaptersClaimTheSameVciSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(add_adapter1());
+    EXPECT_EQ(atm_vcc_walk_max(0), 4095u);
+    EXPECT_EQ(atm_vcc_walk_max(1), 1023u);
+    atm_vcc_t *v0 = claim(100, 0x18, 3, 1);
+    EXPECT_EQ(atm_vcc_findhash(1, 100), nullptr);
+    EXPECT_FALSE(atmsim_vc_is_open(1, 100));
+    atm_vcc_t *v1 = claim(100, 0x18, 3, 1, 1);
+    EXPECT_EQ(atm_vcc_findhash(0, 100), v0);
+    EXPECT_EQ(atm_vcc_findhash(1, 100), v1);
+    EXPECT_NE(v0, v1);
+}
+
+TEST_F(AtmVcc, ReleaseLeavesTheOtherAdapterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(add_adapter1());
+    // Same VCIs, type and instance on both, so that the adapter alone tells the entries apart.
+    for (int adapter = 0; adapter < 2; adapter++) {
+        claim(100, 0x18, 3, 1, adapter);
+        claim(101, 0x18, 3, 3, adapter);
+    }
+    release(3, 0x18);
+    EXPECT_EQ(atm_vcc_findhash(0, 100), nullptr);
+    EXPECT_FALSE(atmsim_vc_is_open(0, 100));
+    EXPECT_NE(atm_vcc_findhash(1, 100), nullptr);
+    EXPECT_TRUE(atmsim_vc_is_open(1, 100));
+    ASSERT_NE(atm_vcc_findhash(1, 101), nullptr);
+    EXPECT_EQ(atm_vcc_findhash(1, 101)->use_cnt, 3);
+    // The other way round: adapter 0 keeps the count its own release left.
+    release(3, 0x18, 1);
+    EXPECT_EQ(atm_vcc_findhash(1, 100), nullptr);
+    EXPECT_FALSE(atmsim_vc_is_open(1, 100));
+    ASSERT_NE(atm_vcc_findhash(0, 101), nullptr);
+    EXPECT_EQ(atm_vcc_findhash(0, 101)->use_cnt, 2);
 }
 
 TEST_F(AtmVcc, DaemonGoneKeepsPvcsAndRestoresPresets)
@@ -122,3 +171,27 @@
     EXPECT_EQ(lanmux_softc[0].sig_up, 0u);
     EXPECT_EQ(lanmux_softc[0].sap_registered, 0u);
 }
+
+TEST_F(AtmVcc, DaemonGoneLeavesTheOtherAdapterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(add_adapter1());
+    claim(300, 0x10, 1, 1);
+    claim(300, 0x10, 1, 1, 1);
+    lanmux_softc_t *other = &lanmux_softc[1];
+    other->vcc_tbl[ATM_SIG_VCI].tx_pkts = 5;
+    other->conn_tbl[12].in_use = 1;
+    other->sig_up = 1;
+    other->sap_registered = 1;
+
+    atm_uni_app_disconn(0);
+    host_run_pending();
+
+    EXPECT_EQ(atm_vcc_findhash(0, 300), nullptr);
+    EXPECT_NE(atm_vcc_findhash(1, 300), nullptr);
+    EXPECT_TRUE(atmsim_vc_is_open(1, 300));
+    // A preset that had been restored would count from zero again.
+    EXPECT_EQ(other->vcc_tbl[ATM_SIG_VCI].tx_pkts, 5u);
+    EXPECT_EQ(other->conn_tbl[12].in_use, 1);
+    EXPECT_EQ(other->sig_up, 1u);
+    EXPECT_EQ(other->sap_registered, 1u);
+}
